The row-click helper in the bracket page tests can only do a plain click, so the delete case repeats the row lookup by hand for its Ctrl-click, without checking that the row exists. Let the helper click with modifier keys, and have the delete case confirm which entries are selected before deleting them.

`clickRow` finds the row's item, asserts that it is not null and then clicks the centre of its rectangle, always with `{}` as the modifiers. The delete case needs a Ctrl-click on Cy's row, so it calls `QTest::mouseClick` directly and works out the rectangle itself. That copy skips the null check. If `rowNamed` returned -1 for Cy, the null item would go straight into `visualItemRect`, and the click would probably land somewhere unrelated. Any failure would then surface only later, around the deletion.

I give `clickRow` a second parameter of type `Qt::KeyboardModifiers` that defaults to `{}`. A call such as `clickRow(rowNamed(QStringLiteral("Ann")))` therefore still sends a plain left click, and no existing caller has to change. A separate Ctrl-click helper would only duplicate the lookup again. `selectEntries` on the panel could set up the same selection, but it would bypass the mouse events, and the case is there to exercise real clicks.

With the shared helper, a missing Cy row gives `clickRow(-1, Qt::ControlModifier)`, which fails the `ASSERT_NE` and names the null item. That assertion returns only from the helper, so the test body would carry on to the delete button. For this reason I follow the click with an `ASSERT_EQ` on `selectedEntries()`, which stops the case before anything is deleted.

The expected value is `{1, 3}`. The plain click on Ann makes entry 1 current, and Cy is the third entry added after The Results at position 0, so Cy has index 3. `selectedEntries()` returns entry indexes from top to bottom, and the rows probably follow entry order here. If Ctrl stopped extending the selection, the list would be `{3}`. Today nothing between the Ctrl-click and the press on `bDeleteEntry` would notice that, whereas the new assertion reports it at the click that caused it.

@@ -66,14 +66,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
     }
     QTreeWidget *list() const { return panel->eLb(); }
-    // Clicks the centre of the row's rectangle in viewport coordinates. An ASSERT failure here
-    // returns only from this helper.
-    void clickRow(int row)
+    // Clicks the centre of the row's rectangle in viewport coordinates with the given modifier keys
+    // held; Qt::ControlModifier adds the row to the selection instead of replacing it. An ASSERT
+    // failure here returns only from this helper.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
         QTreeWidgetItem *item = list()->topLevelItem(row);
         ASSERT_NE(item, nullptr);
         const QRect rect = list()->visualItemRect(item);
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
     // Column 2 holds the entry name; -1 when no row matches, and clickRow(-1) then fails its
     // null-item check.
@@ -168,8 +169,10 @@
     // Bracket checking is off, so changing the selection here raises no completeness prompt.
     clickRow(rowNamed(QStringLiteral("Ann")));
     EXPECT_EQ(panel->currentIndex(), 1);
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list()->visualItemRect(list()->topLevelItem(rowNamed(QStringLiteral("Cy")))).center());
+    // The Ctrl-click keeps Ann's row selected and adds Cy's; Bob's row between them stays out. A
+    // wrong selection stops the case here, before anything is deleted.
+    clickRow(rowNamed(QStringLiteral("Cy")), Qt::ControlModifier);
+    ASSERT_EQ(panel->selectedEntries(), (QList<int>{1, 3}));
     // The queued answer confirms the delete question that the button asks.
     prompter.queueAnswer(Prompter::kAction);
     QTest::mouseClick(panel->bDeleteEntry(), Qt::LeftButton);
